The flash timing tests promise more than they check. The timeline test ignores when a word space and the end of the text are taken, and it never compares the taken codes with the text. The test of a timing changed while sending follows only the next character, not the next run of the same character or a wait under way. The test of what the fields send asks the timing alone, not the engine. Please cover these cases, so that a regression in the engine's timing cannot pass unnoticed. Every existing check must stay.

The timeline test records every character the engine takes, but its loop skips an entry as soon as the code is a space or 0. For those entries the recorded time is thrown away. Only the total number of entries and the time of the first one are checked before the loop, so a word space could be taken at a wrong moment without any complaint from the part of the test that deals with taking times.

The same loop never compares the recorded code with the text. It uses the code to decide how many flashes to step over, so it trusts the very record it is meant to verify. It also does not check that the walk has used up all the flashes at the end. The separate comparison with `idealFlashes` covers the lamp, but it says nothing about what a listener is told, and the feedback label shows a character when it is taken.

The expected time for a space follows from the timing's own definitions. After a character's last flash the engine waits `runEnd()`, which is the group gap minus the lead-in, and then `characterInterval()`, which is the character gap minus the group gap. The sum is the character gap minus the lead-in. The end of the text is reached by the same two waits, so one expectation serves both: the taking time plus the lead-in equals the end of the last flash plus the character gap.

As an example, suppose the lead-in is 5, the character gap is 45 and the last flash before a space ends at 467. The space should then be taken at 507, because 507 plus 5 equals 467 plus 45. With the present loop an entry at 500 for that space is skipped by the `continue`. With the new check, 505 is compared with 512 and the test fails, with the index of the entry in the trace.

I compare each code with the text at the same index, and the final entry with 0. I convert both sides to `std::uint32_t`, because printing a `char32_t` in a failure message is not something I want to depend on. A word space needs an earlier flash to measure from, so I assert that the flash index is above 0 and within the recorded flashes before I use it. That keeps a failing run from reading outside the vector.

The test of a changed timing has a name that speaks of the next run, yet its memo is "ie", where "i" is a single run of two dots. The next run there is always the first run of another character. A change that applied new lengths only when a character is taken would still pass. The letter "a" closes this gap, since its dot and its dash are two runs of one character.

For "a", started with a unit of 10 and an interval of 50, the dot is lit from 60 to 80. If the timing changes to a unit of 20 at 65, the old run still ends at 90. The dash then begins with the new lead-in of 20 and lasts three new dots of 40, so it is lit from 110 to 230. If the second run wrongly kept the old lengths, it would be lit from 100 to 160, and today no expectation in this test would notice.

I also repeat the "ie" case with the change at 85, in the dark between the two dots. The run has begun by then, so the flashes must be the same as with a change at 65. This moment matters because a timer is counting down the element gap, and the new unit must not disturb it. The existing expectation stays exactly as it is and serves both moments.

The engine also promises that a changed character interval restarts a wait under way, while a timer given the value it already has goes on counting. This deserves a test of its own, because no run of flashes is involved. With "ee" the first character ends at 90 and the next would be taken at 140. A new interval of 100 set at 100 moves that to 200, so the second flash is lit from 210 to 230. A new unit of 20 with the same interval leaves 140 alone, and the flash is lit from 160 to 200.

After a word space the same rule should hold. With "e e" the space is taken at 140, so a change at 150 falls in the second wait. With an interval of 100 the last character is taken at 250 and lit from 260 to 280. In a timing made from a unit and an interval, the wait after a space is as long as the wait between characters, so this expectation does not depend on which of the two lengths the engine compares.

These cases share their setup completely: a text, a moment, a new timing and the resulting flashes. A small function in the anonymous namespace keeps each case to a line or two. A table of structures would also work, as in the neighbouring tests, but here the comments that derive the numbers are more useful directly above each expectation.

The test of what the fields send checks `sends()`, the interval and the lead-in, all of which are properties of the timing value. Nothing there shows that the engine agrees. I therefore send "e" with each timing and look at the lamp one millisecond before the first flash is due and again at that moment. A complete flash would be the wrong thing to wait for, because with a unit of `INT32_MAX` the dot is 4294967294 ms, and such a length does not end.

The timings that do not send need a bounded observation. In this table the latest first flash of a timing that sends comes at 2147483648 ms, both for a unit of 1 with the longest interval and for the longest unit with an interval of 1. I cap the observation there, which needs `std::min` and so the `<algorithm>` header. A unit of 120 with an interval of 720 must be dark at 839 and lit at 840, while a unit of 0 must still be dark at 720. `VirtualScheduler` jumps between due events, so these long spans should cost very little.

@@ -1,8 +1,11 @@
 // The engine sending from a timing of lit and dark lengths: every length lands on the timeline to the millisecond, the
-// fields' timing among them, in the program's own rhythm and in the standard one.
+// fields' timing among them, in the program's own rhythm and in the standard one. A timing changed while sending takes
+// over from the next run of flashes on, and restarts a wait under way when its character interval is new.
 #include "engine/flash_timing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/wpm.h"
 #include "support/recording_host.h"
@@ -23,6 +26,18 @@
     const toolkit::Scheduler& clock;
     std::vector<std::pair<Millis, toolkit::Code>> taken;
 };
+
+// The flashes of `text`, started with a unit of 10 and an interval of 50 (the first character is taken at 50 ms and lit
+// at 60), when the timing becomes `timing` at `changeAt`.
+Flashes flashesAcrossChange(const toolkit::CodeText& text, Millis changeAt, const engine::FlashTiming& timing) {
+    EngineFixture f;
+    f.host.memo = text;
+    f.start(10, 50);
+    f.scheduler.advance(changeAt);
+    f.engine.setTiming(timing);
+    f.runUntilHalt();
+    return f.host.flashes();
+}
 
 TEST(FlashTiming, EveryLengthLandsOnTheTimeline) {
     struct Case {
@@ -56,16 +71,26 @@
         const Flashes flashes = f.host.flashes();
         const Millis firstOn = c.timing.characterInterval() + c.timing.leadIn;
         EXPECT_EQ(flashes, testing_support::idealFlashes(text, c.timing, firstOn, c.longIsFour ? 4 : 3));
-        // the first character is taken one character interval after Start, each one lead-in before its first flash
+        // the first character is taken one character interval after Start, each one lead-in before its first flash; a
+        // word space and the end of the text are taken when a character in their place would be
         ASSERT_EQ(log.taken.size(), text.size() + 1);
         EXPECT_EQ(log.taken.front().first, Millis{c.timing.characterInterval()});
         std::size_t flash = 0;
-        for (const auto& [at, code] : log.taken) {
-            if (code == ' ' || code == 0) continue;
+        for (std::size_t i = 0; i < log.taken.size(); ++i) {
+            SCOPED_TRACE("taken " + std::to_string(i));
+            const auto& [at, code] = log.taken[i];
+            const toolkit::Code expected = i < text.size() ? text[i] : toolkit::Code{0};
+            ASSERT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(expected));
+            if (code == ' ' || code == 0) {
+                ASSERT_TRUE(flash > 0 && flash <= flashes.size());
+                EXPECT_EQ(at + c.timing.leadIn, flashes[flash - 1].off + c.timing.characterGap);
+                continue;
+            }
             ASSERT_LT(flash, flashes.size());
             EXPECT_EQ(at + c.timing.leadIn, flashes[flash].on) << static_cast<char>(code);
             flash += testing_support::morseOf({code}).front().size();
         }
+        EXPECT_EQ(flash, flashes.size());
     }
 }
 
@@ -101,14 +126,26 @@
 }
 
 TEST(FlashTiming, ARunBegunKeepsItsLengthsAndTheNextTakesTheNewOnes) {
-    EngineFixture f;
-    f.host.memo = U"ie";
-    f.start(10, 50);
-    f.scheduler.advance(65);  // the first dot of "i" is lit
-    f.engine.setTiming(engine::unitTiming(20, 100));
-    f.runUntilHalt();
+    const engine::FlashTiming slower = engine::unitTiming(20, 100);
     // "i" ends with the old unit; the next character is taken 100 ms after its end and lit 40 ms, 20 ms later
-    EXPECT_EQ(f.host.flashes(), (Flashes{{60, 80}, {90, 110}, {120 + 100 + 20, 120 + 100 + 20 + 40}}));
+    const Flashes afterI = {{60, 80}, {90, 110}, {120 + 100 + 20, 120 + 100 + 20 + 40}};
+    EXPECT_EQ(flashesAcrossChange(U"ie", 65, slower), afterI);  // the first dot of "i" is lit
+    EXPECT_EQ(flashesAcrossChange(U"ie", 85, slower), afterI);  // dark between its two dots
+    // the dot of "a" ends with the old unit at 90; the dash, the next run, is lit 20 ms later for three new dots
+    EXPECT_EQ(flashesAcrossChange(U"a", 65, slower), (Flashes{{60, 80}, {90 + 20, 90 + 20 + 120}}));
+}
+
+TEST(FlashTiming, AWaitUnderWayRestartsOnlyForANewInterval) {
+    // the first "e" ends at 90, so without a change the next character is taken at 140
+    // a new interval: taken 100 ms after the change
+    EXPECT_EQ(flashesAcrossChange(U"ee", 100, engine::unitTiming(10, 100)),
+              (Flashes{{60, 80}, {100 + 100 + 10, 100 + 100 + 10 + 20}}));
+    // a new unit alone: still taken at 140, then sent with the new unit
+    EXPECT_EQ(flashesAcrossChange(U"ee", 100, engine::unitTiming(20, 50)),
+              (Flashes{{60, 80}, {140 + 20, 140 + 20 + 40}}));
+    // the space is taken at 140; the wait after it restarts as well
+    EXPECT_EQ(flashesAcrossChange(U"e e", 150, engine::unitTiming(10, 100)),
+              (Flashes{{60, 80}, {150 + 100 + 10, 150 + 100 + 10 + 20}}));
 }
 
 TEST(FlashTiming, SendsWhatTheFieldsSend) {
@@ -128,6 +165,18 @@
         EXPECT_EQ(timing.sends(), c.sends);
         EXPECT_EQ(timing.characterInterval(), c.interval);
         EXPECT_EQ(static_cast<std::int32_t>(timing.leadIn), c.unit);
+
+        // the engine agrees: the lamp lights when the first flash is due, or is still dark then; no case that sends
+        // lights its first flash later than 2^31 ms
+        const Millis firstOn = std::min(Millis{c.interval} + timing.leadIn, Millis{INT32_MAX} + 1);
+        EngineFixture f;
+        f.host.memo = U"e";
+        f.engine.setTiming(timing);
+        f.engine.startSending();
+        f.scheduler.advance(firstOn - 1);
+        EXPECT_FALSE(f.host.lit);
+        f.scheduler.advance(1);
+        EXPECT_EQ(f.host.lit, c.sends);
     }
 }
 
